The photo grid always draws its thumbnails in a 200 by 200 box. Someone looking for one picture among many cannot shrink them to see more at once, and someone comparing similar pictures cannot enlarge them. Let the user make the thumbnails larger or smaller, and return to the normal size, both from the keyboard while the grid has the focus and from the grid's context menu. The range is 100 to 300 pixels, starting at 200 as now. Changing the size must keep the selected photo, respect proportions, survive a rebuild of the list and not fetch loaded pictures again.

The size of a thumbnail is fixed in three places that have to agree. The constant kMiniatura is a 200 by 200 QSize, the constructor passes it to setIconSize and follows it with a literal grid cell of 220 by 230, and icone() scales each picture to kMiniatura before wrapping it in a QIcon. Nothing here offers the user a way to alter any of the three.

Calling setIconSize on the grid from outside is not enough today. For a smaller size Qt would draw the existing pixmap reduced, but the cells would stay 220 by 230, so no more photos would fit on the screen. For a larger size the result is worse, because QIcon does not enlarge a pixmap beyond its own size. The picture would stay at 200 pixels, and above 220 the icon area would no longer fit its cell. A useful size option therefore has to move the icon size, the cell and the icon pixmaps together.

I first need somewhere to hold the chosen size. The widget already has one, namely iconSize(), and QAbstractItemView emits iconSizeChanged when it changes. If I treat that property as the only source of truth, the class declaration needs no new member, and no second variable can drift away from what the view draws. The actions then only call setIconSize, and one handler on the signal does everything that follows from it. A form that calls setIconSize on the grid itself gets the same consistent result.

The next question is how the icons reach the new size. The obvious way is to call monta(), since the file comment says that it rebuilds all items. I decide against it. A picture that arrived through baixaMiniaturas was empty in the table, so a rebuild would turn its item back into "Sem Imagem" until another fetch had run. BaixarArquivosSegundoPlano does take a picture from its local folder when it is already there, but the pictures would still disappear for a moment at every step, and those that had failed would be requested again.

Instead, each item keeps its own picture in a data role, and a change of size makes the icon again from that picture. The items themselves stay, so the current row does not change and the table's record has no reason to move. The kept picture also has to be the source for each step. Scaling the previous icon would lose detail on the way down to 100 and could not recover it on the way back up.

Keeping pictures costs memory, and I do not know how large the ones in FOTOC may be. They are probably thumbnails, but a camera-sized picture per item would be expensive once decoded. So the kept copy is limited to 300 pixels on its longer side, which is the largest side the actions reach, and a smaller picture is kept as it is. The first icon is still made from the picture as received, so at 200 pixels the initial drawing is exactly what it is now. An icon made later from the limited copy may differ by a pixel of rounding in odd proportions, which I accept.

Take a picture of 800 by 400. Under the present lines its icon is 200 by 100 in a cell of 220 by 230, whatever the user does. Under the new lines it starts the same way, and the item keeps a copy of 300 by 150. One step up sets the icon size to 250, which gives a 250 by 125 icon in a cell of 270 by 280. Two steps down from the start reach 100, with a 100 by 50 icon in a cell of 120 by 130.

A small picture shows the other side. One of 160 by 120 is already enlarged today, to 200 by 150, because scaled() with KeepAspectRatio fills the box in either direction. It is kept as received, and at the largest size it becomes 300 by 225. That looks softer, but it follows the rule the grid already applies, so I add no exception for it.

The cell margin has to become a value of its own. Today 220 by 230 is simply 200 plus 20 in width and 30 in height, where the extra height leaves room for the "Sem Imagem" text. Writing that margin down as a QSize and adding it to the icon size reproduces the present cell at the start and keeps the same spacing at the other sizes.

For the user's side I use three QAction objects with the context menu policy that lists a widget's actions. This gives the menu and the keys from one definition and needs no event override. Enlarging answers to Ctrl with plus and also Ctrl with equals, because on many keyboards the plus sign needs Shift. Reducing uses Ctrl with minus, and Ctrl with zero returns to normal. The shortcut context is the widget itself, so the keys act only while the grid has the focus. It should still be checked that no form binds the same keys for its whole window, since Qt would then treat them as ambiguous.

The steps are 50 pixels, limited to the range from 100 to 300, which makes five sizes. Each action is disabled when it would have no effect: enlarging at 300, reducing at 100, and the return to normal while the size is 200 by 200. That last action therefore starts disabled. The limits belong to the actions and not to setIconSize, so code that sets another size directly is still obeyed.

A change of size can arrive while a download is running. Because it does not rebuild the list, fGeracao stays as it was and the results remain valid for their rows. What matters is that the icon of a downloaded picture is made with iconSize() read at that moment, after the download, and not with a size remembered from before. The same reading of iconSize() inside monta() lets a rebuilt list keep the size the user chose.

After the cells change, the selected photo could end up outside the visible area. The handler therefore scrolls to the current item, and only when there is one, because scrollToItem expects a real item. An item without a picture holds a null pixmap, so the handler leaves it alone. Its icon stays null, which matters because a null icon is the mark by which baixaMiniaturas finds what to fetch.

A test should first pin the start: iconSize() of 200 by 200, gridSize() of 220 by 230, and 200 by 100 for the 800 by 400 picture. It should then trigger the enlarging action and expect the 250 values, with currentRow() and the table's recNo() unchanged, and expect the action to be disabled after the second step. Two further cases are worth having. One changes a row after the resize and checks that the rebuilt icon uses the chosen size. The other resizes a grid with a downloaded thumbnail and checks that its text does not return to "Sem Imagem".

@@ -3,6 +3,8 @@
  * record in step. monta rebuilds all items whenever the table changes, and baixaMiniaturas then
  * fetches the pictures that came out empty. fMovendo stops the two selection handlers from
  * triggering each other, while fGeracao tells a finished download whether its rows still exist.
+ * The user can change the size of the thumbnails. iconSize() is the size in use: the grid cells and
+ * the icons follow it, and each item keeps its picture so that no rebuild or download is needed.
  */
 #include "GradeFotos.h"
 
@@ -10,8 +12,10 @@
 #include "MemTable.h"
 #include "VarGlobais.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QTimer>
 
@@ -20,13 +24,45 @@
 
 namespace {
 
+// The size a grid starts with, and goes back to with "Tamanho normal".
 const QSize kMiniatura(200, 200);
+// What a grid cell has beyond the icon: the space between items and the line of text.
+const QSize kFolga(20, 30);
+
+// The icon sides that the size actions go through.
+constexpr int kLadoMinimo = 100;
+constexpr int kLadoMaximo = 300;
+constexpr int kPassoLado = 50;
+
+// The item data holding the picture from which the icon is made again at another size.
+constexpr int kPapelFoto = Qt::UserRole;
 
 // An unreadable picture gives a null icon, the mark by which baixaMiniaturas finds what to fetch.
-// Proportions are kept: 800 by 400 becomes 200 by 100.
-QIcon icone(const QPixmap& p)
-{
-    return p.isNull() ? QIcon() : QIcon(p.scaled(kMiniatura, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+// Proportions are kept: in a box of 200 by 200, 800 by 400 becomes 200 by 100.
+QIcon icone(const QPixmap& p, const QSize& tamanho)
+{
+    return p.isNull() ? QIcon() : QIcon(p.scaled(tamanho, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// Gives the item its icon and keeps the picture for later sizes. The kept copy is never larger than
+// the largest side of the actions, so that big pictures do not stay decoded in memory.
+void poeFoto(QListWidgetItem* item, const QPixmap& p, const QSize& tamanho)
+{
+    const bool grande = p.width() > kLadoMaximo || p.height() > kLadoMaximo;
+    const QPixmap guardada
+        = grande ? p.scaled(kLadoMaximo, kLadoMaximo, Qt::KeepAspectRatio, Qt::SmoothTransformation) : p;
+    item->setData(kPapelFoto, guardada);
+    item->setIcon(icone(p, tamanho));
+}
+
+// An action of the grid's context menu. Its keys work only while the grid has the focus.
+QAction* novaAcao(QListWidget* grade, const QString& texto, const QList<QKeySequence>& teclas)
+{
+    auto* acao = new QAction(texto, grade);
+    acao->setShortcuts(teclas);
+    acao->setShortcutContext(Qt::WidgetShortcut);
+    grade->addAction(acao);
+    return acao;
 }
 
 } // namespace
@@ -37,7 +73,7 @@
 {
     setViewMode(QListView::IconMode);
     setIconSize(kMiniatura);
-    setGridSize({220, 230});
+    setGridSize(kMiniatura + kFolga);
     setResizeMode(QListView::Adjust);
     setMovement(QListView::Static);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -68,6 +104,40 @@
         fLista->setRecNo(linha + 1);
         fMovendo = false;
     });
+
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Many keyboards need Shift for the plus sign, so the equals key enlarges too.
+    auto* aumentar = novaAcao(this, QStringLiteral("Aumentar miniaturas"),
+                              {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    auto* diminuir = novaAcao(this, QStringLiteral("Diminuir miniaturas"),
+                              {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+    auto* normal = novaAcao(this, QStringLiteral("Tamanho normal"), {QKeySequence(Qt::CTRL | Qt::Key_0)});
+    normal->setEnabled(false);
+
+    const auto mudaLado = [this](int diferenca) {
+        const int lado = qBound(kLadoMinimo, iconSize().width() + diferenca, kLadoMaximo);
+        setIconSize(QSize(lado, lado));
+    };
+    connect(aumentar, &QAction::triggered, this, [mudaLado] { mudaLado(kPassoLado); });
+    connect(diminuir, &QAction::triggered, this, [mudaLado] { mudaLado(-kPassoLado); });
+    connect(normal, &QAction::triggered, this, [this] { setIconSize(kMiniatura); });
+
+    // The items stay, only their icons are made again: the current item does not change and a
+    // download under way remains valid.
+    connect(this, &QListWidget::iconSizeChanged, this, [this, aumentar, diminuir, normal](const QSize& tamanho) {
+        setGridSize(tamanho + kFolga);
+        for (int i = 0; i < count(); ++i) {
+            const QPixmap p = item(i)->data(kPapelFoto).value<QPixmap>();
+            if (!p.isNull())
+                item(i)->setIcon(icone(p, tamanho));
+        }
+        if (currentItem())
+            scrollToItem(currentItem());
+        aumentar->setEnabled(tamanho.width() < kLadoMaximo);
+        diminuir->setEnabled(tamanho.width() > kLadoMinimo);
+        normal->setEnabled(tamanho != kMiniatura);
+    });
+
     connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         const QString caminho = CaminhoFoto(row(item));
         if (!caminho.isEmpty())
@@ -103,7 +173,9 @@
             const QString c = fLista->valueAt(i, caminho).toString();
             QPixmap p;
             p.loadFromData(fLista->valueAt(i, foto).toByteArray());
-            auto* item = new QListWidgetItem(icone(p), p.isNull() ? QStringLiteral("Sem Imagem") : QString(), this);
+            auto* item = new QListWidgetItem(p.isNull() ? QStringLiteral("Sem Imagem") : QString(), this);
+            // The size in use, not the initial one: a rebuild keeps what the user chose.
+            poeFoto(item, p, iconSize());
             item->setToolTip(QFileInfo(c).fileName());
             // Appended once per item, so an index in fCaminhos is also a grid row.
             fCaminhos << c;
@@ -156,7 +228,8 @@
         for (int i = 0; i < linhas.size(); ++i) {
             const QPixmap p(locais.value(i));
             if (!p.isNull() && linhas[i] < count()) {
-                item(linhas[i])->setIcon(icone(p));
+                // The size may have changed during the download, so it is read now.
+                poeFoto(item(linhas[i]), p, iconSize());
                 item(linhas[i])->setText({});
             }
         }
